The same recipient lists behave differently depending on how a message is sent. Through the local mail system, an entry written as "CC:" or "BCC:" plus an address becomes a carbon or blind copy. Through SMTP the prefix is not recognised: the entry is treated as an ordinary recipient with the prefix still attached, so there is no way to send a blind copy. SMTP should accept these prefixes in both the To and the Cc list, in any letter case. Blind recipients must get the message without being named in its headers. Sending through the local mail system stays as it is.

The class has two ways of sending, and they read the same lists differently. SendMAPI looks at each trimmed entry and checks for "CC:" and "BCC:" without regard to letter case. It then files the rest of the entry under mail.Cc or mail.Bcc. SendSMTP assigns Trimmed(to) to mail.To and Trimmed(cc) to mail.Cc and does nothing more, so a prefix stays part of the address text.

This matters because the Send Email agent chooses between SendSMTP and SendMAPI by a setting and passes its To and Cc texts to either one. A list that works with the local mail system can therefore change its meaning when the user switches to SMTP. The signature of SendSMTP has no blind copy parameter either, so a prefix in the existing lists is the natural way to ask for one, and it is a notation the class already understands.

Take a To text of "X; BCC: Y" with an empty Cc text, where X and Y stand for two valid addresses. Today Trimmed gives "X" and "BCC: Y", and both land in mail.To. ComposeMail is then asked to write "BCC: Y" as a To address. It probably rejects that as an address that does not parse, and if it accepts it, the entry appears among the visible recipients. Neither is what the user asked for.

The prefix rule should exist once, so I move it out of SendMAPI into a helper, SortRecipients, that both functions call. Copying the loop into SendSMTP would be shorter to think about, but the two paths already differ, and two copies would make it easy for them to drift further apart.

The helper needs one degree of freedom, because the functions disagree about entries without a prefix. SendMAPI joins both lists and treats every unmarked entry as a To recipient, even one from the Cc text. SendSMTP keeps unmarked Cc entries in mail.Cc. I preserve both behaviours by passing in the list that receives unmarked entries: SendMAPI passes mail.To for the joined lists, while SendSMTP calls the helper twice, first with mail.To and then with mail.Cc.

Sorting alone is not enough for SMTP. The local path can leave blind recipients in the composed message, because sendmail runs with -t, reads its recipients from the headers and drops Bcc. An SMTP server is not expected to do that: it takes the recipients from the envelope and passes the message text on. If mail.Bcc went to ComposeMail, the blind addresses would probably be written into a header that all recipients receive. SendSMTP therefore has to take them out of the mail before composing and add them to the envelope separately.

I use std::exchange for that step, which empties mail.Bcc and keeps its old content in a local list called blind. This needs the utility header. Having ComposeMail skip Bcc when it writes CR LF lines would be another option, but that would tie a line ending flag to a question of recipients, and it would mean changing the composer for a need that belongs to the SMTP transport.

Hiding the blind entries from ComposeMail has a cost: the composer reports addresses that do not parse, and it no longer gets a chance to look at these. The envelope step has to check them itself. MailboxAddress returns an empty string when an entry holds no address, so EnvelopeRecipients treats an empty result for a blind entry as a failure and puts an explanation in error, which SendSMTP copies to LastError. Without this check, a bare "BCC:" would put an empty recipient into the envelope. With it, the text is: The "BCC:" entry "" holds no address.

To and Cc entries get no such check in the envelope step, because ComposeMail has already accepted them by then. Their order and any repeats also stay as they are today, since the loop over mail.To + mail.Cc moves into the helper unchanged. A blind address is added only when the envelope does not hold it yet. A person who is listed openly and also as a blind copy should not be named to the server a second time on account of the blind entry.

With the first example, the new lines give mail.To holding "X" and mail.Bcc holding "Y". The exchange moves "Y" into blind, ComposeMail sees X as the only recipient, and the envelope becomes X followed by Y. For a To text of "X" and a Cc text of "Y; bcc: X", today's lines put "Y" and "bcc: X" into mail.Cc. The new lines put "Y" in mail.Cc and "X" in blind, and the envelope is X, Y with no second X.

A message that has blind recipients and no others needs some thought. SendMAPI already allows this, since its check for missing recipients reports code 25 only when To, Cc and Bcc are all empty. In SendSMTP the existing test for an empty recipients list comes after the envelope is built, so one blind address is enough to pass it, and a call without any recipient still ends with "No recipients specified." That test follows the ComposeMail call today, which suggests that the composer tolerates a mail without visible recipients, but this still has to be checked.

The order in which failures are reported stays the same for calls without prefixes. The host and port check still comes before composing, and composing still comes before the envelope. A bad blind entry is therefore reported only after ComposeMail has succeeded, which means that attachments may have been read for nothing. I accept that, because otherwise a message with several faults would need a second rule for which one is named first.

For SendMAPI nothing should change. The helper uses the same two prefix tests, the same trimming after the prefix and the same joined order of the To and Cc entries. A bare "CC:" or "BCC:" still adds an empty entry to its list, so ComposeMail has the same decision to make as before. The comments at the top and above SendSMTP should state the prefix rule, because it now applies to both ways of sending and a caller needs to know it.

Tests should talk to a small local server that records the recipients and the message. They should pin down that "X; BCC: Y" produces both envelope recipients while the message text does not contain Y, and that "cc: Y" in the To text ends up in the Cc header. Further cases are a blind address that repeats a visible one, a message with blind recipients alone, and a bare "BCC:" that returns false with its text in LastError. A script standing in for SendmailPath can confirm that the local path still receives its Cc and Bcc headers.

@@ -4,7 +4,9 @@
  * libcurl handle in smtp_ across calls, so the connection can be reused until CloseSMTP or
  * destruction releases it. SendMAPI starts a new process for each message. Address and attachment
  * lists arrive as single strings split on commas or semicolons, and failures of the local path are
- * worded through MapiErrorText's numbered texts.
+ * worded through MapiErrorText's numbered texts. On both paths an address entry may start with
+ * "CC:" or "BCC:" to make it a carbon or blind copy, whichever of the two address lists it is in.
+ * SendSMTP names blind recipients to the server only; SendMAPI leaves them to sendmail.
  */
 #include "agents/net/sendmail.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Appends to list without clearing it, treating commas as semicolons. Empty pieces are kept except
 // a trailing one: "a, b;;c;" gives "a", " b", "" and "c".
@@ -109,6 +112,41 @@
     return result;
 }
 
+// Files trimmed address entries by their own prefix: "CC:" adds the rest of the entry to mail.Cc
+// and "BCC:" adds it to mail.Bcc, both in any letter case. An entry with neither prefix goes to
+// plain, which may be one of mail's own lists. A prefix with nothing behind it adds an empty
+// entry, so that the mistake is reported later instead of being passed over.
+void SortRecipients(const QStringList& entries, QStringList& plain, TOutgoingMail& mail) {
+    const QLatin1String cc("CC:"), bcc("BCC:");
+    for (const QString& entry : entries) {
+        if (entry.startsWith(cc, Qt::CaseInsensitive))
+            mail.Cc.append(entry.mid(cc.size()).trimmed());
+        else if (entry.startsWith(bcc, Qt::CaseInsensitive))
+            mail.Bcc.append(entry.mid(bcc.size()).trimmed());
+        else
+            plain.append(entry);
+    }
+}
+
+// Appends the bare addresses of the SMTP envelope to list: the To and Cc entries in order, repeats
+// included, then each blind recipient whose address is not in the list yet. The composer has
+// checked To and Cc but never sees the blind entries, so one without an address is caught here:
+// false with error set.
+bool EnvelopeRecipients(const TOutgoingMail& mail, const QStringList& blind, QList<QByteArray>& list,
+                        QString& error) {
+    for (const QString& entry : mail.To + mail.Cc)
+        list.append(MailboxAddress(entry).toUtf8());
+    for (const QString& entry : blind) {
+        const QByteArray address = MailboxAddress(entry).toUtf8();
+        if (address.isEmpty()) {
+            error = QStringLiteral("The \"BCC:\" entry \"%1\" holds no address.").arg(entry);
+            return false;
+        }
+        if (!list.contains(address)) list.append(address);
+    }
+    return true;
+}
+
 // Host names go into a URL: anything beyond a name or an address would change its meaning.
 bool ValidHost(const QString& host) {
     // The first branch takes letters, digits, dot, underscore and hyphen; the second takes hex
@@ -154,15 +192,18 @@
 }
 
 // Validates, composes and sends one message. Every failure, including any exception, returns false
-// with LastError set.
+// with LastError set. Entries of to and cc may carry their own "CC:" or "BCC:"; the others belong
+// to the list they came in. Blind recipients get the message like everyone else, but its headers
+// do not name them.
 bool TSendMailDM::SendSMTP(const QString& host, int port, const QString& userId, const QString& password,
                            const QString& to, const QString& from, const QString& cc, const QString& subject,
                            const QString& body, const QString& attachments, const QString& format) {
     const QString where = QStringLiteral("SMTP server %1:%2").arg(host).arg(port);
     try {
         TOutgoingMail mail;
-        mail.To = Trimmed(to);
-        mail.Cc = Trimmed(cc);
+        // Unlike SendMAPI, an entry of cc without a prefix is a carbon copy here.
+        SortRecipients(Trimmed(to), mail.To, mail);
+        SortRecipients(Trimmed(cc), mail.Cc, mail);
         mail.From = from.trimmed();
         mail.Subject = subject;
         mail.Body = body;
@@ -176,15 +217,20 @@
         }
         QByteArray message;
         QString error;
+        // The blind recipients are taken out before composing, so that no header can name them;
+        // they come back in the envelope below.
+        const QStringList blind = std::exchange(mail.Bcc, {});
         if (!ComposeMail(mail, false, message, error)) {
             LastError = error;
             return false;
         }
+        // The server delivers to the envelope recipients, whatever the headers say: To, Cc and
+        // blind entries are all delivered to alike.
         QList<QByteArray> recipients;
-        // The envelope recipients are To and Cc passed through MailboxAddress; Cc entries are
-        // delivered to just like To entries.
-        for (const QString& entry : mail.To + mail.Cc)
-            recipients.append(MailboxAddress(entry).toUtf8());
+        if (!EnvelopeRecipients(mail, blind, recipients, error)) {
+            LastError = error;
+            return false;
+        }
         if (recipients.isEmpty()) {
             LastError = QStringLiteral("No recipients specified.");
             return false;
@@ -278,15 +324,9 @@
                            const QString& body, const QString& attachments) {
     try {
         TOutgoingMail mail;
-        // Every entry is an ordinary recipient unless it carries its own "CC:" or "BCC:".
-        for (const QString& entry : Trimmed(to) + Trimmed(cc)) {
-            if (entry.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive))
-                mail.Cc.append(entry.mid(3).trimmed());
-            else if (entry.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive))
-                mail.Bcc.append(entry.mid(4).trimmed());
-            else
-                mail.To.append(entry);
-        }
+        // Every entry of both lists is an ordinary recipient unless it carries its own "CC:" or
+        // "BCC:". Blind recipients stay in the mail, because sendmail reads them from there.
+        SortRecipients(Trimmed(to) + Trimmed(cc), mail.To, mail);
         mail.From = from.trimmed();
         mail.Subject = subject;
         mail.Body = body;
